The PSparameters tests leave gaps where a wrong value could pass. The records that hold no leaf are checked on a few fields only. The depth profile is pinned at a single product of Kn and depth, so a wrong formula that agrees at that point would go unnoticed. The day position is never checked by itself, and nothing shows that preparing a record twice leaves the depth reduction applied once. Extend the tests to cover these cases, so that a mistake in the leaf record's inputs shows up here rather than in canopy results. Keep the present checks.

The purpose of these tests is to pin how a PSparameters gets its values, and the header comment names three ways: the default constructor, the constructor taking a number, and prepare. Each of them has checks already, but several of those checks would still pass if the code behind them were wrong in a plausible way. I want to close those gaps without touching the program.

The first gap is the empty record. The default-constructed one is checked for a PPFD of -1 and for zero in A, Isat, RbcLim, gs and Vcmax. The record built with 2 is checked only for a PPFD of 0 and a Vcmax of 0. The class promises more than that: after default construction the fields other than PPFD are meant to be 0, and any constructor argument other than 1 is meant to leave the fields at 0. A constructor that set Jmax or Ci by mistake would pass both tests today.

The two records share the same expectation apart from PPFD, so I put the zero checks in one function that both tests call. The alternative is to write the same nineteen comparisons twice, and the two lists would drift apart as soon as someone added a field to one of them. PPFD stays in each test, because -1 against 0 is exactly the difference that the two tests exist to show. The five zero checks in the first test and the Vcmax check in the second are all contained in the shared function, so no check is lost.

One field needs care. absorbedNir has a default of -1, and a negative value means that no run traces the near infrared. The class comment about the numbered constructor speaks of every field being 0, which does not sit well with that default. I leave absorbedNir out of the shared function and say so in its comment, rather than pin a value that the class describes in two ways.

The second gap is the depth profile. The table has one reduction factor, e1, which is exp(-1.0) for a Kn of 0.5 and a depth of 2. The loop changes only p.DOY between cases, so every case runs with the same Kn. A single point cannot tell an exponential in the product from another function that happens to agree there. For example, exp(-depth / 2) gives the same e1 at depth 2 and ignores Kn altogether.

I therefore give the case struct a Kn member that defaults to 0.5, the value already in use. With a default initializer at the end of the struct, the existing rows keep their meaning and need no rewriting. The loop copies it into p.Kn next to p.DOY. A separate test for the profile would also work, but it would repeat the loop and lose the check that Vcmax0 and Jmax0 carry the same reduction as Vcmax and Jmax. New rows in the table get that check for free.

The new rows are chosen to separate the two factors. Depth 4 with a Kn of 0.5 and depth 2 with a Kn of 1 both have a product of 2, so both must give a Vcmax of 100 * exp(-2), about 13.53, and a Jmax of about 24.36. The faulty exp(-depth / 2) would give the right 13.53 for the first row but 36.79 for the second, so the second row would catch it. With the present rows it would go through. The other two rows cover no reduction at all: depth 0 with the profile switched on, and a Kn of 0 at depth 2. Both must return the plain entries, 100 and 180.

The trace message has to follow, because several rows now share leaf 1, day 200 and both switches, and differ only in depth or Kn. The present message prints the leaf, the day and the two switches, with the Kn switch labelled just Kn. A failure in two of the new rows would read the same. I add the depth and the Kn value, and I label the switches as switches so that the coefficient and its switch cannot be confused.

The third gap is the day position. prepare reaches the lists through it, and the header comment mentions only that capacities are looked up by day. PSparameters::dayIndex is public and static, so it can be tested directly. That matters because prepare reads the lists unchecked and relies on its callers to check the position first. A position outside the lists can therefore be pinned only through dayIndex itself, never by calling prepare.

The boundaries are what I want there. With a start of 180 and an interval of 7, day 193 is 13 days in and gives 1, while day 194 is 14 days in and gives 2. Before the start, day 174 gives -6 / 7, which truncates to 0, and day 173 gives exactly -1. A version using floor would return -1 for day 174, so that pair separates truncation from flooring. Day 208 gives 4, which lies past the three list entries, and it shows that the position is reported as it is rather than clamped. That matters because a caller can refuse a day outside the lists only if it sees the true position.

The start and the interval also need to vary, or an implementation with fixed numbers would pass. A start of 190 on day 200 gives 10 / 7, which is 1, and an interval of 10 with a start of 180 gives 2 on day 200 and 1 on day 199. I leave out an interval of 0, because the class states that it must not be 0 and there is no result to pin.

The last gap is reuse of a record. The checks at the end of the present prepare test show that A, Isat and RbcLim survive a call, so the same record is meant to be prepared again. The capacities must not be treated that way. If the reduction were applied to the Vcmax left from the previous call, a second call at depth 2 would give about 13.53 instead of 36.79. The new test prepares the same record twice at depth 2 and expects 100 * exp(-1), then prepares it at depth 0 and expects the full 100 and 180 again.

All expected values that involve exp use EXPECT_DOUBLE_EQ, as the table does, because the order of multiplication inside prepare may differ from mine in the last bits. The dayIndex results are integers and are compared exactly. No new include is needed, since cmath is already there for std::exp. I also extend the header comment so that it mentions the day position and the days on which prepare would read outside the lists.

@@ -3,7 +3,8 @@
  * taking a number, or from prepare, which fills it from InputParameters for one evaluation.
  * prepare looks the capacities up by leaf number or by day, reduces them with depth if asked, and
  * leaves earlier results in place. The expected numbers depend on the tables and constants in
- * c3Parameters.
+ * c3Parameters. The position in the day lists, dayIndex, is also pinned on its own, for days on
+ * which prepare would read outside the lists too.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,34 @@
 #include "physiology/PSparameters.h"
 #include "tests/physiology/C3Leaf.h"
 
+// The fields that are 0 in every record without a leaf. PPFD depends on the constructor, and
+// absorbedNir is negative when it is not traced, so neither is checked here.
+static void expectNoLeafValues(const PSparameters& leaf) {
+  EXPECT_EQ(leaf.Tleaf, 0);
+  EXPECT_EQ(leaf.Vcmax0, 0);
+  EXPECT_EQ(leaf.Jmax0, 0);
+  EXPECT_EQ(leaf.Rd0, 0);
+  EXPECT_EQ(leaf.Vcmax, 0);
+  EXPECT_EQ(leaf.Jmax, 0);
+  EXPECT_EQ(leaf.Kmo, 0);
+  EXPECT_EQ(leaf.Kmc, 0);
+  EXPECT_EQ(leaf.Theta, 0);
+  EXPECT_EQ(leaf.Gstar, 0);
+  EXPECT_EQ(leaf.g0, 0);
+  EXPECT_EQ(leaf.g1, 0);
+  EXPECT_EQ(leaf.Ci, 0);
+  EXPECT_EQ(leaf.Oi, 0);
+  EXPECT_EQ(leaf.A, 0);
+  EXPECT_EQ(leaf.gs, 0);
+  EXPECT_EQ(leaf.Rd, 0);
+  EXPECT_EQ(leaf.Isat, 0);
+  EXPECT_EQ(leaf.RbcLim, 0);
+}
+
 TEST(PSparameters, FreshRecordIsZeroWithPPFDMinusOne) {
   const PSparameters leaf;
   EXPECT_EQ(leaf.PPFD, -1);
-  EXPECT_EQ(leaf.A, 0);
-  EXPECT_EQ(leaf.Isat, 0);
-  EXPECT_EQ(leaf.RbcLim, 0);
-  EXPECT_EQ(leaf.gs, 0);
-  EXPECT_EQ(leaf.Vcmax, 0);
+  expectNoLeafValues(leaf);
 }
 
 TEST(PSparameters, DefaultLeafIsATypicalC3LeafAt25C) {
@@ -44,7 +65,7 @@
   // default-constructed one.
   const PSparameters other(2);
   EXPECT_EQ(other.PPFD, 0);
-  EXPECT_EQ(other.Vcmax, 0);
+  expectNoLeafValues(other);
 }
 
 // Leaf numbers count from 1 and week indices from 0, so leaf 3 and day 200 both reach the third
@@ -56,9 +77,12 @@
     int useKn, useN;
     int DOY;
     double Vcmax, Jmax;
+    double Kn = 0.5;  // as in c3Parameters
   };
   // About 0.3679, so the third entries fall to a Vcmax of 36.79 and a Jmax of 66.22.
   const double e1 = std::exp(-1.0);  // Kn 0.5 x depth 2
+  // About 0.1353: a Vcmax of 13.53 and a Jmax of 24.36.
+  const double e2 = std::exp(-2.0);  // Kn 0.5 x depth 4, or Kn 1 x depth 2
   const Case cases[] = {
       {0, 0, 0, 0, 200, 80, 120},            // no leaf number: fixed capacities
       {-3, 0, 0, 0, 200, 80, 120},
@@ -72,14 +96,19 @@
       {1, 2, 0, 1, 200, 100, 180},           // depth read only with the Kn switch
       {1, 2, 1, 1, 200, 100 * e1, 180 * e1},
       {1, 2, 5, 7, 200, 100 * e1, 180 * e1}, // any non-zero value is on
+      {1, 0, 1, 1, 200, 100, 180},           // no reduction at depth 0
+      {1, 4, 1, 1, 200, 100 * e2, 180 * e2},
+      {1, 2, 1, 1, 200, 100 * e2, 180 * e2, 1.0},
+      {1, 2, 1, 1, 200, 100, 180, 0.0},      // Kn 0: the same capacity at any depth
   };
   for (const Case& c : cases) {
     InputParameters p = c3Parameters();
     p.DOY = c.DOY;
+    p.Kn = c.Kn;
     PSparameters leaf;
     leaf.prepare(p, c.leafID, c.depth, 500, c.useKn, c.useN);
-    SCOPED_TRACE(testing::Message() << "leaf " << c.leafID << " DOY " << c.DOY << " Kn " << c.useKn << " N "
-                                    << c.useN);
+    SCOPED_TRACE(testing::Message() << "leaf " << c.leafID << " depth " << c.depth << " DOY " << c.DOY
+                                    << " Kn " << c.Kn << " Kn switch " << c.useKn << " N switch " << c.useN);
     EXPECT_DOUBLE_EQ(leaf.Vcmax, c.Vcmax);
     EXPECT_DOUBLE_EQ(leaf.Jmax, c.Jmax);
     // The reference values must carry the depth reduction too: ThermalModel scales from Vcmax0 and
@@ -120,3 +149,40 @@
   EXPECT_EQ(leaf.Isat, 400);
   EXPECT_EQ(leaf.RbcLim, 1);
 }
+
+// A second call must reduce the list entries again, not the capacities the first call left.
+TEST(PSparameters, PreparingARecordAgainDoesNotCompoundTheDepthProfile) {
+  const InputParameters p = c3Parameters();
+  PSparameters leaf;
+  leaf.prepare(p, 1, 2, 500, 1, 1);
+  leaf.prepare(p, 1, 2, 500, 1, 1);
+  EXPECT_DOUBLE_EQ(leaf.Vcmax, 100 * std::exp(-1.0));
+  EXPECT_DOUBLE_EQ(leaf.Jmax, 180 * std::exp(-1.0));
+  leaf.prepare(p, 1, 0, 500, 1, 1);
+  EXPECT_DOUBLE_EQ(leaf.Vcmax, 100);
+  EXPECT_DOUBLE_EQ(leaf.Jmax, 180);
+}
+
+TEST(PSparameters, DayIndexCountsWholeIntervalsFromTheStartDay) {
+  struct Case {
+    int DOY, DOY_start, DOY_interval, index;
+  };
+  const Case cases[] = {
+      {193, 180, 7, 1},   // 13 / 7
+      {194, 180, 7, 2},   // 14 / 7
+      {174, 180, 7, 0},   // -6 / 7 truncates toward zero
+      {173, 180, 7, -1},  // -7 / 7
+      {208, 180, 7, 4},   // past the three entries, and not clamped to them
+      {200, 190, 7, 1},
+      {199, 180, 10, 1},
+      {200, 180, 10, 2},
+  };
+  for (const Case& c : cases) {
+    InputParameters p = c3Parameters();
+    p.DOY = c.DOY;
+    p.DOY_start = c.DOY_start;
+    p.DOY_interval = c.DOY_interval;
+    EXPECT_EQ(PSparameters::dayIndex(p), c.index)
+        << "DOY " << c.DOY << " start " << c.DOY_start << " interval " << c.DOY_interval;
+  }
+}
